On the General page of the data-format dictionary, two controls collide with the group box frames around them. The marker beside "Record ID Info Name" lies across the left edge of the Copybook frame, and the Starting Number box reaches the bottom edge of the "Code List Naming" frame. Both should sit clear of the frames. Positions are typed by hand, so such a slip is easy to miss. A control of this page that touches a group box frame or leaves the page should therefore stop the build.

The page is a table of rows with hand-typed positions, and nothing relates one row's numbers to another's. The marker 1354 starts at x 6 and is 6 wide, so it covers 6 to 12, while the Copybook frame starts at 7 and cuts through it. The "C&ode List Naming" group box starts at y 120 and is 38 high, so it ends at 158. The edit 1770 also ends at 158, so its lower border falls on the frame's bottom edge. Both rows compile without complaint, because each is a valid `DialogControl` when taken alone.

For the marker, I change only x, from 6 to 8. It then ends at 14, exactly where its label starts, so the two meet without overlapping, and the label and the combo box beside it can stay where they are. For the second collision I make the frame 40 high instead of moving the edit. The edit is lined up with the "Starting Number" text at y 148, and moving it would either spoil that alignment or force the text to move too. The frame then ends at 160, which is still inside the Copybook frame, whose bottom is at 164.

Correcting two numbers would leave the cause in place, so I also want the table checked. `kControls` is already `constexpr`, which means a `static_assert` can walk it during compilation. That is better than a check at run time: the table cannot change after the build, so an error in it should reach the person who typed it and not whoever opens the page. The page size must then be known to the check as well as to the template. I give 297 and 206 names and use them in both places, so the two cannot drift apart.

The rule for a control and a group box is that they are either apart or the control is strictly inside the box. The comparison has to be strict because the frame is drawn on the box's own edge, so sharing an edge is already a collision. For the marker at x 6, `6 > 7` is false, and it is not apart from the box either, so the table is rejected; at x 8 it is accepted. For the edit 1770 with the old frame, `158 < 158` is false; with the new one, `158 < 160` holds.

Two cases need care. The first is nesting: the code list frame lies inside the Copybook frame, so when the outer box is compared with the inner one, the outer box is neither apart nor enclosed. A group box must therefore also be allowed to surround another. That exception applies to group boxes alone, because any other control that surrounds a frame would cover it.

The second is combo boxes, whose `cy` includes the opened list. The combo box 1658 starts at y 106 with a `cy` of 80, so taken literally it would reach 186 and run into the code list frame at 120. Closed, it is about as high as an edit, so I count 12 units and it ends at 118. An opened list may cover whatever lies below it, and that is normal behaviour, so the check must not reject it.

Ids, styles, captions and the order of the rows stay as they are, and so does the page size. Code that finds the template by its id gets the same controls, with the marker 2 units further right and one frame 2 units taller. The assertion is itself the regression test for the layout. Putting 6 or 38 back should fail to compile, and so should a row that extends past 297 or 206. A separate test could pin down that 1354 starts at 8, but it would add little.

@@ -17,6 +17,10 @@
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The page's size in dialog units, shared by the template and the layout check below the table.
+constexpr short kPageWidth = 297;
+constexpr short kPageHeight = 206;
+
 // Id 1341 is an edit here but a drop-down list on the General pages of loops, records and fields,
 // so code that shares the id must not assume the control's class. The edit 1771 is disabled, so
 // its text can only be set by code. The "List Of" buttons are 52 wide and start 55 apart: the last
@@ -34,12 +38,14 @@
     {ControlKind::Static, -1, "Data Format Name", SS_LEFT, 14, 91, 62, 8},
     {ControlKind::ComboBox, 1364, "", kDropDown, 80, 89, 150, 80},
     {ControlKind::Button, 1776, "New...", kPush, 235, 88, 48, 14},
-    {ControlKind::Button, 1354, "BITBUT", kMarker, 6, 108, 6, 8},
+    // The Copybook frame starts at 7, so this marker has to start to the right of that.
+    {ControlKind::Button, 1354, "BITBUT", kMarker, 8, 108, 6, 8},
     {ControlKind::Static, -1, "Record ID Info Name", SS_LEFT, 14, 108, 66, 8},
     {ControlKind::ComboBox, 1658, "", kDropDown, 80, 106, 150, 80},
     {ControlKind::Button, 1774, "New...", kPush, 235, 105, 48, 14},
     {ControlKind::Button, 1753, "Convert 88's to Code Lists ", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 126, 110, 10},
-    {ControlKind::GroupBox, -1, "C&ode List Naming", 0, 130, 120, 153, 38},
+    // Ends at 160: below the edit 1770, which ends at 158, and above the Copybook frame's end at 164.
+    {ControlKind::GroupBox, -1, "C&ode List Naming", 0, 130, 120, 153, 40},
     {ControlKind::Static, -1, "Prefix", SS_LEFT, 136, 134, 30, 8},
     {ControlKind::Edit, 1769, "", kField, 170, 132, 40, 12},
     {ControlKind::Static, -1, "Starting Number", SS_LEFT, 136, 148, 56, 8},
@@ -51,9 +57,42 @@
     {ControlKind::Button, 1711, "&Structures", kPush, 177, 180, 52, 14},
     {ControlKind::Button, 1713, "&Fields", kPush, 232, 180, 52, 14},
 };
+
+// The cy of a combo box includes its opened list, which may cover what lies below. Closed, it is
+// about as high as an edit.
+constexpr int kClosedComboHeight = 12;
+
+constexpr int Right(const DialogControl& c) { return c.x + c.cx; }
+constexpr int Bottom(const DialogControl& c) {
+    return c.y + (c.kind == ControlKind::ComboBox ? kClosedComboHeight : c.cy);
+}
+// Strict, because a group box draws its frame on its own edge.
+constexpr bool Encloses(const DialogControl& box, const DialogControl& c) {
+    return c.x > box.x && c.y > box.y && Right(c) < Right(box) && Bottom(c) < Bottom(box);
+}
+constexpr bool Apart(const DialogControl& a, const DialogControl& b) {
+    return Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y;
+}
+// Whether every control lies on the page and clear of the group box frames.
+constexpr bool LayoutIsClear() {
+    for (const DialogControl& c : kControls) {
+        if (c.x < 0 || c.y < 0 || Right(c) > kPageWidth || Bottom(c) > kPageHeight)
+            return false;
+        for (const DialogControl& box : kControls) {
+            if (box.kind != ControlKind::GroupBox || &box == &c)
+                continue;
+            // Group boxes nest, so one may also surround another.
+            const bool surrounds = c.kind == ControlKind::GroupBox && Encloses(c, box);
+            if (!Apart(c, box) && !Encloses(box, c) && !surrounds)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsClear(), "a control leaves the page or touches a group box frame");
 } // namespace
 
 // A const at namespace scope is local to its file unless an earlier declaration says extern, so
 // the include of ClientDialogs.h is what lets other files link to this template.
-const DialogTemplate kADFDictPageDialog = {263, "General", WS_CHILD,        0, 0,        0,
-                                           297, 206,       "MS Sans Serif", 8, kControls};
+const DialogTemplate kADFDictPageDialog = {
+    263, "General", WS_CHILD, 0, 0, 0, kPageWidth, kPageHeight, "MS Sans Serif", 8, kControls};
